The race test checks where each context lies, its stored size and its name, but no thread ever writes or reads the bytes behind a header. Area code that overwrote or read another thread's payload would therefore go unnoticed, although the contexts exist for that payload and the area lock does not guard it.

Have the threads use the payloads of their own and of the common contexts throughout the rounds, and check that what each thread wrote is still there, also after each round. Also show that payloads stay usable while the lock is held and calls are refused.

The test treats a context as an address with a header. After an allocation, RunRound records the address in Own_ or Common_, and for an own context it goes straight to FindAgain, which compares the address and calls CheckContext. After a round, CheckChain compares the walked address of each name with the address the thread was given. None of these places stores anything in the bytes behind the header, so the test says nothing about whether those bytes are safe.

That matters because of the area's contract. Its public description says that the lock guards the chain, meaning the walk and the writing of a header, while the users of a context share the payload among themselves. It also says that the payload is not cleared when a context is created. A regression that wrote a few bytes too many behind a header, or read payload bytes during a walk, would break that contract, and a test that never touches a payload has no data to lose and gives ThreadSanitizer no second access to compare.

I therefore let every thread write to the payloads while the others allocate and search. Both kinds of context are stored as 48 bytes and the header takes 32, so 16 bytes remain, which is four 32-bit words. A thread may fill all four words of a context of its own. In a common context, each of the four threads gets the word with its index. Two static assertions hold this arithmetic in place: one requires a word for each thread, the other requires that own and common contexts have the same stored size.

Giving each thread its own word keeps the test free of races that it would cause itself. If two threads wrote the same word of common0 without synchronisation, ThreadSanitizer would report the test rather than the area code. Taking the area lock around payload writes would avoid that, but it would also hide what I want to exercise, because payload use is meant to go on without that lock. For the same reason, a thread does not read its neighbours' words during a round. Those words are checked after the round, when all the other threads are waiting.

The value written has to be recognisable. PayloadMark puts the thread index plus one into the top four bits and a running count below it. The count is the thread's number of payload uses so far, and it is not restarted between rounds, so a leftover from an earlier round cannot pass for the current value. At 290 uses per round, even the limit of 20000 rounds gives 5.8 million, far below the 2^28 at which the count would run into the index bits.

Take thread 2 in its first round. Under the present lines it allocates t2.0, stores the address in Own_ and finds the name again; bytes 32 to 47 of the context are neither written nor read by the thread. Under the new lines it writes 0x30000001 into all four payload words after the allocation. FindAgain then expects that value in each word and replaces it with 0x30000002.

The same thread then allocates common0. It writes only the word with index 2, at byte 40 of the context, and the value is 0x30000003. If another thread's allocation overwrote byte 40 afterwards, the next use of common0 by thread 2 would record that the payload had changed. Under the present lines the same damage would pass every check, provided that the headers and addresses stayed right.

Marks_ remembers the last value written for each name and is cleared at the start of a round together with Own_ and Common_. UsePayload does the check and the write in one step. On the first use of a name in a round there is nothing to compare, so it only writes. PayloadKept, in contrast, answers false when no mark is recorded, so that the check after the round cannot pass for a context whose payload was never used.

Writing through an address that the area code returned needs some care, because a broken result should end in a readable failure and not in damaged memory. UsePayload therefore leaves alone any context that does not lie wholly inside the area, which CheckContext has already reported. FindAgain uses the payload only when the found address is the expected one. CheckChain looks at a payload only when the walk reached the name at the address the thread holds, so it reads only memory that the walk has just covered.

Checks that run inside a helper can silently stop running, so I count the payload uses and compare the total exactly. Each of the 20 steps uses a payload three times: after the own allocation, when that context is found again, and after the common allocation. The ten later passes use 20 own and three common contexts each. That makes 60 plus 230, or 290 uses per thread and round, and the final check multiplies this by the number of rounds. The count lives in Tally but stays out of the sum of successes, refusals, not-found answers and mismatches, because a payload use is not a call into the area.

CheckChain is the right place for the last look at a round. It already goes through each thread's own and common contexts, and the existing address comparison stays as it is. For a common context, each thread's turn checks its own word, so together the four turns cover the whole payload. The Reset that BetweenRounds makes comes after this, so the contents are still in place when they are read.

The race alone cannot prove that payload use is independent of the lock, since a thread meets a held lock only by chance. A second, deterministic test takes the lock with SharedAreaTryLock and starts the threads while it is held. Each thread writes its word of common0, tries one find and one allocation, expects both to return RES_FAIL with the out-pointer untouched, and reads its word back. It does this ten times. No message may appear on the console, because a held lock is refused silently.

In that test, the threads only count their clean passes in an array with one element each, and the main thread makes the assertions after joining them. It then checks that the lock word still reads CONTEXT_LOCK_HELD, releases the lock, finds common0 at the same address and expects each thread's tenth mark in its word. A refused call that cleared the lock or wrote to the context would show up here on every run, without depending on timing.

The area code needs no change for any of this, since the new expectations follow from the documented contract: headers are written under the lock, payloads are kept, and refused calls leave the output alone. The cost is some extra copying and map lookups between the calls, which probably makes a round slightly longer. The threads still make the same calls in the same order, so the requirement that at least two of them meet a held lock keeps its meaning.

@@ -11,6 +11,11 @@
 // of this test that keeps each write whole, reached through a hand-off-block
 // list with the library-loader block, as on the target.
 //
+// The threads also use the payloads, which the lock does not guard: each
+// fills its own contexts and one word of every common one with marks, finds
+// them unchanged at each later use, and writes new ones while the others
+// allocate and search.
+//
 // Built a second time with ThreadSanitizer (build.sh), where any data race
 // in the area code fails the run. Every call's answer is accounted for:
 // successes, refusals because the lock was held, "not found" answers and
@@ -141,7 +146,34 @@
   uint64_t Refusals = 0;  // the lock was held
   uint64_t NotFound = 0;
   uint64_t Mismatches = 0;  // a common name asked for with another size
+  // Not calls: payloads checked for their last mark and given a new one.
+  uint64_t PayloadUses = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Payloads: the words behind a context's header.
+// ---------------------------------------------------------------------------
+
+constexpr int kPayloadWords = (kCommonSize - CONTEXT_HEADER_SIZE) / sizeof(uint32_t);
+static_assert(((kOwnSize + 15) & ~15u) == kCommonSize, "own and common contexts are stored alike");
+static_assert(kThreads <= kPayloadWords, "each thread has its own word in a common context");
+
+// Every step uses the payload of an own context twice (allocated, found
+// again) and of a common one once; every pass uses all that is held.
+constexpr uint64_t kPayloadUsesPerRound =
+    3 * kOwnPerRound + kFindPasses * (kOwnPerRound + kCommonNames);
+
+constexpr uint32_t PayloadOffset(int WordIndex) {
+  return CONTEXT_HEADER_SIZE + 4 * static_cast<uint32_t>(WordIndex);
+}
+
+// A value only this thread writes, and only once: the thread in the top
+// four bits, a running count below.
+constexpr uint32_t PayloadMark(int ThreadIndex, uint32_t Count) {
+  return ((static_cast<uint32_t>(ThreadIndex) + 1) << 28) | Count;
+}
+
+void SetWord(uint8_t *Address, uint32_t Value) { std::memcpy(Address, &Value, sizeof Value); }
 
 // What one thread holds in the current round: address and stored size.
 struct Held {
@@ -156,11 +188,13 @@
   void RunRound() {
     Own_.clear();
     Common_.clear();
+    Marks_.clear();
     for (int Step = 0; Step < kOwnPerRound; ++Step) {
       const std::string OwnName = "t" + std::to_string(Index_) + "." + std::to_string(Step);
       uint8_t *Mine = Allocate(OwnName, kOwnSize);
       if (Mine != nullptr) {
         Own_[OwnName] = Mine;
+        UsePayload(OwnName, Mine);
         FindAgain(OwnName, Mine, 48);
       }
       const std::string CommonName = "common" + std::to_string(Step % kCommonNames);
@@ -169,6 +203,7 @@
       if (Shared != nullptr) {
         auto Known = Common_.emplace(CommonName, Shared);
         Expect(Known.first->second == Shared, "a common name moved: " + CommonName);
+        UsePayload(CommonName, Known.first->second);
       }
       if (Step % 4 == 3) {
         AskWithAnotherSize(CommonName);
@@ -189,6 +224,21 @@
   const std::map<std::string, uint8_t *> &Common() const { return Common_; }
   const Tally &Counts() const { return Counts_; }
   const std::vector<std::string> &Errors() const { return Errors_; }
+
+  // Whether the payload words this thread writes in a context it holds
+  // still carry its last mark; false when it never wrote any.
+  bool PayloadKept(const std::string &Name, const uint8_t *Context) const {
+    const auto Mark = Marks_.find(Name);
+    if (Mark == Marks_.end()) {
+      return false;
+    }
+    for (int Index = 0; Index < kPayloadWords; ++Index) {
+      if (WritesWord(Name, Index) && Word(Context + PayloadOffset(Index)) != Mark->second) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   void Expect(bool Condition, const std::string &What) {
@@ -255,6 +305,9 @@
         ++Counts_.Successes;
         Expect(Out == Expected, "found " + Name + " at another address");
         CheckContext(Name, static_cast<uint8_t *>(Out), Size);
+        if (Out == Expected) {
+          UsePayload(Name, Expected);
+        }
       } else {
         ++Counts_.NotFound;
         Expect(false, "lost " + Name);
@@ -302,10 +355,33 @@
     }
   }
 
+  // The payload words this thread alone writes: all of a context of its
+  // own, the one with its index in a common context.
+  bool WritesWord(const std::string &Name, int WordIndex) const {
+    return Own_.count(Name) != 0 || WordIndex == Index_;
+  }
+
+  // Uses a held context without the area lock, as its users do: what this
+  // thread wrote last must still be there, then a new mark replaces it.
+  void UsePayload(const std::string &Name, uint8_t *Context) {
+    if (Context < Area_ || Context + kCommonSize > Area_ + SHARED_AREA_SIZE) {
+      return;  // CheckContext has reported it
+    }
+    Expect(Marks_.count(Name) == 0 || PayloadKept(Name, Context), "payload changed: " + Name);
+    const uint32_t Mark = PayloadMark(Index_, static_cast<uint32_t>(++Counts_.PayloadUses));
+    for (int Index = 0; Index < kPayloadWords; ++Index) {
+      if (WritesWord(Name, Index)) {
+        SetWord(Context + PayloadOffset(Index), Mark);
+      }
+    }
+    Marks_[Name] = Mark;
+  }
+
   int Index_;
   uint8_t *Area_;
   std::map<std::string, uint8_t *> Own_;
   std::map<std::string, uint8_t *> Common_;
+  std::map<std::string, uint32_t> Marks_;  // last written to each payload
   Tally Counts_;
   std::vector<std::string> Errors_;
 };
@@ -336,6 +412,10 @@
     for (const auto *Set : {&Party->Own(), &Party->Common()}) {
       for (const auto &Entry : *Set) {
         EXPECT_EQ(Walked[Entry.first], Entry.second) << Entry.first;
+        // The payload too is as this thread left it.
+        if (Walked[Entry.first] == Entry.second) {
+          EXPECT_TRUE(Party->PayloadKept(Entry.first, Entry.second)) << Entry.first;
+        }
       }
     }
   }
@@ -416,6 +496,7 @@
       ADD_FAILURE() << Error;
     }
     EXPECT_EQ(T.Successes + T.Refusals + T.NotFound + T.Mismatches, T.Calls);
+    EXPECT_EQ(T.PayloadUses, static_cast<uint64_t>(Rounds) * kPayloadUsesPerRound);
     Contended += T.Refusals > 0 ? 1 : 0;
     Mismatches += T.Mismatches;
     std::printf(
@@ -435,4 +516,49 @@
   }
 }
 
+// The lock guards the chain, not the payloads: while it is held, every call
+// is refused without a message, and each thread still writes and reads its
+// own word of a common context.
+TEST_F(AreaRace, PayloadsStayUsableWhileTheLockIsHeld) {
+  void *Out = nullptr;
+  ASSERT_EQ(SharedAreaAllocContext(Area, "common0", kCommonSize, &Out), RES_OK);
+  auto *Common = static_cast<uint8_t *>(Out);
+  const size_t WritesBefore = gConsoleWrites.size();
+  ASSERT_EQ(SharedAreaTryLock(Area), 0);
+
+  int CleanPasses[kThreads] = {};
+  std::vector<std::thread> Threads;
+  for (int Index = 0; Index < kThreads; ++Index) {
+    Threads.emplace_back([&, Index] {
+      uint8_t *Mine = Common + PayloadOffset(Index);
+      for (uint32_t Pass = 1; Pass <= kFindPasses; ++Pass) {
+        SetWord(Mine, PayloadMark(Index, Pass));
+        void *Found = kUntouched;
+        void *Made = kUntouched;
+        const bool FindRefused =
+            SharedAreaFindContext(Area, "common0", &Found) == RES_FAIL && Found == kUntouched;
+        const bool AllocRefused =
+            SharedAreaAllocContext(Area, "common0", kCommonSize, &Made) == RES_FAIL &&
+            Made == kUntouched;
+        if (FindRefused && AllocRefused && Word(Mine) == PayloadMark(Index, Pass)) {
+          ++CleanPasses[Index];
+        }
+      }
+    });
+  }
+  for (auto &Thread : Threads) {
+    Thread.join();
+  }
+
+  EXPECT_EQ(Word(Area + CONTEXT_LOCK_OFFSET), CONTEXT_LOCK_HELD);
+  SharedAreaUnlock(Area);
+  EXPECT_EQ(gConsoleWrites.size(), WritesBefore);
+  ASSERT_EQ(SharedAreaFindContext(Area, "common0", &Out), RES_OK);
+  EXPECT_EQ(Out, Common);
+  for (int Index = 0; Index < kThreads; ++Index) {
+    EXPECT_EQ(CleanPasses[Index], kFindPasses) << "thread " << Index;
+    EXPECT_EQ(Word(Common + PayloadOffset(Index)), PayloadMark(Index, kFindPasses));
+  }
+}
+
 }  // namespace
